The two GetFilterInfo tests that need pages of limited access each look up the page size, map anonymous memory, check the mapping and unmap it by hand. The unmapping stands on the last line of each test, so a failed ASSERT before it leaves the pages mapped for the rest of the test process. Please state the mapping and its release in one place, and have the pages released however the test ends. The records handed to GetFilterInfo, the page protections and the checks on the record must stay as they are.

ReadOnlyRemainderWritesNothing and UnreadableRecordIsLeftAlone both need memory whose access rights they control. Each calls sysconf for the page size, calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, compares the result with MAP_FAILED and ends with munmap. Only two things really differ: the first test wants two pages that are readable and writable, and the second wants one page with PROT_NONE. The rest is the same procedure written twice, and the length given to munmap has to repeat the length given to mmap.

The manual release also has a gap. In the first test, ASSERT_EQ on the mprotect result stands between the mapping and munmap. A fatal gtest assertion returns from the test body, so if mprotect fails, munmap is not reached and both pages stay mapped while later tests run. That is a small leak, and only on a failing path, but it follows directly from keeping the release as an ordinary last statement.

I want a small class in the anonymous namespace, MappedPages, that maps a number of pages with a given protection in its constructor and unmaps them in its destructor. The destructor runs on every return from the test body, so the early return of an ASSERT is covered as well. A helper function that only wraps mmap would remove some of the repetition, but each test would still have to call munmap with the right length, and the early return would still skip it. A gtest fixture with TearDown would also release the pages, but it would need a suite of its own name beside the plain TEST cases of GetFilterInfo, which is too much for two tests with different page counts.

The constructor cannot report a failed mapping with ASSERT_NE, because fatal assertions need a function that returns void. I therefore expose IsMapped and let each test assert it right after construction, before it uses any address. The destructor asks the same question, so a failed mmap does not lead to munmap on MAP_FAILED. The one visible difference is in the message of a failed mapping: it will say that IsMapped is false instead of printing the two pointers.

The addresses must come out exactly as before, because the first test depends on the record straddling the page boundary. Take a page size of 4096. Today the mapping is 8192 bytes long, the record starts at pages + 4096 - 8, which is offset 4088, and the 0xEE fill and mprotect apply to offsets 4096 through 8191. With the class, Page(1) is offset 4096, so Page(1) - 8 is again 4088, and PageSize() gives the same 4096 bytes to memset and mprotect. Eight bytes of the 56-byte record stay on the writable page and 48 fall on the read-only one.

For the second test, one page with PROT_NONE gives a mapping of 4096 bytes today and the same mapping through the class. Page(0) is its start, and that is the pointer GetFilterInfo receives. The tests never read or write that page themselves, and the class does not either. The call with nullptr before it is independent of the mapping and stays first.

Two details need care inside the class. Members are initialised in declaration order, so the page size must be declared before the total size, and the total size before the start address. Copying must be deleted, because two objects holding the same start address would unmap it twice. sysconf returns a long, so I convert it to size_t once, where the page size is stored, and the lengths passed to mmap, mprotect and munmap then share that type.

No further test is needed, since these two cases are themselves the users of the class. What they should keep pinning down is the content of the record: the size field still 56 and the second field still 0 after the call on the read-only remainder, and no fault for the inaccessible page. Those expectations do not change, and neither does the order in which the fill comes before write access is taken away.

@@ -25,6 +25,31 @@
   std::memcpy(&value, at, 4);
   return value;
 }
+
+// Anonymous private pages of the given protection. The destructor unmaps them, so they are
+// released even when a failed ASSERT leaves the test early.
+class MappedPages {
+ public:
+  MappedPages(size_t count, int protection)
+      : size_(count * page_size_),
+        start_(static_cast<uint8_t*>(
+            mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+  ~MappedPages() {
+    if (IsMapped()) munmap(start_, size_);
+  }
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+
+  bool IsMapped() const { return start_ != MAP_FAILED; }
+  size_t PageSize() const { return page_size_; }
+  uint8_t* Page(size_t index) const { return start_ + index * page_size_; }
+
+ private:
+  // In this order: each member is initialised from the ones before it.
+  const size_t page_size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size_;
+  uint8_t* const start_;
+};
 
 TEST(GetFilterInfo, WritesAsMuchAsTheCallerDeclares) {
   const struct {
@@ -69,32 +94,27 @@
 // A readable size field whose record runs onto a read-only page: nothing is
 // written, not even the size.
 TEST(GetFilterInfo, ReadOnlyRemainderWritesNothing) {
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* pages = static_cast<uint8_t*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
+  const MappedPages pages(2, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(pages.IsMapped());
   // Eight bytes of the record are on the writable page, the other 48 on the second one.
-  uint8_t* record = pages + page - 8;
+  uint8_t* record = pages.Page(1) - 8;
   const int32_t declared = 56;
   std::memcpy(record, &declared, 4);
   // The fill has to come before mprotect, which takes write access away.
-  std::memset(pages + page, 0xEE, page);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_READ), 0);
+  std::memset(pages.Page(1), 0xEE, pages.PageSize());
+  ASSERT_EQ(mprotect(pages.Page(1), pages.PageSize(), PROT_READ), 0);
   GetFilterInfo(record);
   EXPECT_EQ(Get32(record), 56);
   // Anonymous pages start zeroed, so 0 shows that the writable second field was not touched
   // either.
   EXPECT_EQ(Get32(record + 4), 0);
-  munmap(pages, 2 * page);
 }
 
 TEST(GetFilterInfo, UnreadableRecordIsLeftAlone) {
   GetFilterInfo(nullptr);
-  const long page = sysconf(_SC_PAGESIZE);
-  void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(none, MAP_FAILED);
-  GetFilterInfo(none);
-  munmap(none, page);
+  const MappedPages none(1, PROT_NONE);
+  ASSERT_TRUE(none.IsMapped());
+  GetFilterInfo(none.Page(0));
 }
 
 // Its address serves as a unique, non-null module handle.
